While the number of output samples in use is climbing, COutputSampleAllocator makes exactly one sample object each time it runs out of free ones. Each further sample therefore goes to the shared return list, finds nothing, and then goes to the heap, all on the parsing thread. When many samples are already in use, running out should leave a bounded number of spare objects ready, in proportion to the use. With few samples in use, objects should still be made one at a time. Failing to make a spare must not fail the call, and results and error codes stay as they are.

CreateSample takes a free sample object from m_pSpare. When that list is empty, it takes the whole of m_pReturned with one exchange. If that also gives nothing, it constructs a single CMediaSample over the requested span and hands it out, so m_pSpare is still empty afterwards. The next call therefore begins in exactly the same position as this one.

That is harmless once enough objects exist, because released samples come back and are reused. It is awkward while the number in use is still climbing. Each call then does an atomic exchange on m_pReturned, which ReleaseBuffer pushes to from any thread, and follows it with a heap allocation. The pool also never has headroom: it holds only as many objects as were once needed together, so a slightly higher peak goes back to the heap for every extra sample.

I want running out to be an occasional event under load. When both lists are empty and many samples are in use, CreateSample should make the object it needs plus some spares, and chain them on m_pSpare. That list belongs to the thread that runs CreateSample, so adding to it needs no synchronisation, and the destructor already deletes whatever is left on it.

To size the growth I need the number of samples in use, and the allocator already has a good measure of it. CreateSample calls AddRef for every sample it hands out, and ReleaseBuffer calls Release once the sample is back, so m_cRef is the number of samples in use plus the references other holders have on the allocator. The few extra references do not matter for a heuristic. A relaxed load is enough, because a slightly stale value only changes how many spares are made, not whether the result is correct.

A fixed batch would be simpler, but it would give spares to an allocator that only ever has two or three samples out. It would also change which object is handed out in that small case: today a lone sample that is released is the one the next call returns, whereas with a fixed batch a never-used spare would come first. Hence a threshold of 64 references, below which exactly one object is made. From 64 upwards there is one spare for every four references, with at most 64 spares per growth step.

Take an allocator with one outside reference, 63 samples in use and both lists empty, so m_cRef is 64. Today the call for the 64th sample constructs one object, and the 65th call exchanges m_pReturned again and, if nothing has come back, constructs another. With the new rule the 64th call makes 1 + 64 / 4 = 17 objects, hands out the first and leaves 16 on m_pSpare. Samples 65 to 80 then touch neither the shared list nor the heap.

At the ends of the range, 10 samples in use with one outside reference give an m_cRef of 11, so one object is made, as now. With 1000 samples in use and one outside reference, 1001 / 4 is 250, which the limit reduces to 64, so 65 objects are made. The limit keeps a single call on the parsing thread from doing an unreasonable amount of allocation.

Failure needs care, because the caller asked for one sample and not for the spares. Only the first object's failure may reach the caller. In that case the reference on the input sample is released and the HRESULT is returned, just as today: E_OUTOFMEMORY when the allocation fails, or the constructor's own failure. If a later object cannot be made, the chain simply ends there and the call succeeds with fewer spares. The spares therefore get an HRESULT of their own, which is dropped.

Spares have no span yet, so they are constructed with the default null buffer and length 0, which CMediaSample allows when SetPointer is to follow. It is then simplest to let the first new object go through the list as well: it is unlinked from m_pSpare and given its span by SetPointer, the same step a reused sample already takes. The separate branch that passes the span to the constructor goes away, and the two kinds of sample can no longer drift apart. By the time SetPointer runs, lLength has been checked, so it is not negative.

There is a cost. Under load, up to a quarter as many objects as there are references may be made ahead of need, and they live as long as the allocator. A growth step also allocates several objects in one call instead of spreading them over several. Released samples wait on m_pReturned until the spares are used up, so above the threshold the object that a given call returns can differ from today's. As far as I know, the callers, such as CSplitterOutputPin, depend only on the IMediaSample they receive and not on which object it is, though this is worth checking in the existing tests.

Some comments need to follow. The destructor says that every sample is back on one of the lists, but a spare may never have been out. The remark in ReleaseBuffer that the next CreateSample points the sample at a new span is too narrow once spares can be taken first. The AddRef and Release calls should also say that CreateSample now reads the count they keep, so that nobody later batches those references without noticing the second use.

A test should hold a few dozen samples, fewer than the threshold, and check that releasing one and creating another returns the same object when no spare is left. A second test should hold well over 64 samples at once, check that they are distinct and that each reports its own pointer and length, then release them all and repeat the round. Empty spans are worth mixing in, since a spare also starts with length 0 and must still end up with the pointer the caller gave. Destroying the allocator with unused spares on m_pSpare, under a leak checker, would cover the remaining path.

@@ -3,6 +3,59 @@
 #include <new>
 
 #include "input/CSequentialAllocator.h"
+
+namespace {
+
+// With fewer references on the allocator than this, a sample object is made
+// only when one is asked for.
+constexpr LONG kGrowthThreshold = 64;
+// From there on, running out of samples also makes one spare for every so many
+// references, up to a limit that bounds the work of one CreateSample.
+constexpr LONG kReferencesPerSpare = 4;
+constexpr LONG kMaxSpares = 64;
+
+// How many sample objects to make when none is free: the one needed now, and
+// the spares that go with cReferences references on the allocator.
+LONG SamplesToMake(LONG cReferences)
+{
+    if (cReferences < kGrowthThreshold)
+        return 1;
+    const LONG cSpares = cReferences / kReferencesPerSpare;
+    return 1 + (cSpares < kMaxSpares ? cSpares : kMaxSpares);
+}
+
+// A free sample of pAllocator, over no span yet; null with the failure in *phr.
+CMediaSample* NewFreeSample(CBaseAllocator* pAllocator, HRESULT* phr)
+{
+    *phr = S_OK;
+    auto* pSample = new (std::nothrow) CMediaSample(nullptr, pAllocator, phr);
+    if (!pSample) {
+        *phr = E_OUTOFMEMORY;
+        return nullptr;
+    }
+    if (FAILED(*phr)) {
+        delete pSample;
+        return nullptr;
+    }
+    return pSample;
+}
+
+// Up to cSamples free samples, chained through m_pNext. Only the first one is
+// required: null with its failure in *phr; a spare that cannot be made just ends
+// the chain.
+CMediaSample* NewSampleChain(CBaseAllocator* pAllocator, LONG cSamples, HRESULT* phr)
+{
+    CMediaSample* pFirst = NewFreeSample(pAllocator, phr);
+    CMediaSample* pLast = pFirst;
+    for (LONG i = 1; pLast && i < cSamples; i++) {
+        HRESULT hrSpare = S_OK;
+        pLast->m_pNext = NewFreeSample(pAllocator, &hrSpare);
+        pLast = pLast->m_pNext;
+    }
+    return pFirst;
+}
+
+}  // namespace
 
 COutputSampleAllocator::COutputSampleAllocator(CSequentialAllocator* pInputAllocator, HRESULT* phr)
     : CBaseAllocator(nullptr, nullptr, phr, TRUE, FALSE), m_pInputAllocator(pInputAllocator)
@@ -11,7 +64,8 @@
 
 COutputSampleAllocator::~COutputSampleAllocator()
 {
-    // The last reference is gone, so every sample is back on one of the lists.
+    // The last reference is gone, so every sample is on one of the lists: those
+    // given back, and the spares that were never handed out.
     CMediaSample* pList[] = {m_pSpare, m_pReturned.exchange(nullptr, std::memory_order_acquire)};
     for (CMediaSample* p : pList) {
         while (p) {
@@ -60,27 +114,23 @@
 
     if (!m_pSpare)
         m_pSpare = m_pReturned.exchange(nullptr, std::memory_order_acquire);
-    CMediaSample* pSample = m_pSpare;
-    // The sample only reads the span: downstream got this allocator read-only.
-    if (pSample) {
-        m_pSpare = pSample->m_pNext;
-        pSample->m_pNext = nullptr;
-        pSample->SetPointer(const_cast<BYTE*>(pData), lLength);
-    } else {
+    if (!m_pSpare) {
+        // Every sample is in use. The reference count stands for their number:
+        // each holds one reference, and the few others do not matter here.
         HRESULT hr = S_OK;
-        pSample = new (std::nothrow) CMediaSample(nullptr, this, &hr, const_cast<BYTE*>(pData), lLength);
-        if (!pSample) {
-            hr = E_OUTOFMEMORY;
-        } else if (FAILED(hr)) {
-            delete pSample;
-            pSample = nullptr;
-        }
-        if (!pSample) {
+        m_pSpare = NewSampleChain(this, SamplesToMake(m_cRef.load(std::memory_order_relaxed)), &hr);
+        if (!m_pSpare) {
             if (pInput)
                 pInput->Release();
             return hr;
         }
     }
+    CMediaSample* pSample = m_pSpare;
+    m_pSpare = pSample->m_pNext;
+    pSample->m_pNext = nullptr;
+    // The sample only reads the span: downstream got this allocator read-only.
+    pSample->SetPointer(const_cast<BYTE*>(pData), lLength);
+    // The sample's reference, which also counts it as in use (see above).
     AddRef();
     // A free sample has no reference that anyone could touch: a store, not an
     // interlocked increment.
@@ -102,13 +152,14 @@
         pInput = m_pInputAllocator->FindSample(pData);
     if (pInput)
         pInput->Release();
-    // Its times and marks were cleared by its Release; the next CreateSample
-    // points it at a new span.
+    // Its times and marks were cleared by its Release; the CreateSample that
+    // takes it from the list points it at a new span.
     pMediaSample->m_pNext = m_pReturned.load(std::memory_order_relaxed);
     while (!m_pReturned.compare_exchange_weak(pMediaSample->m_pNext, pMediaSample, std::memory_order_release,
                                               std::memory_order_relaxed)) {
     }
-    // The sample's reference; this allocator may be gone afterwards.
+    // The sample's reference, by which CreateSample counts it as in use; this
+    // allocator may be gone afterwards.
     Release();
     return S_OK;
 }
